The line store test that reads lines of either width back through every accessor has a line with a NUL inside. That line is built with a length of 12, but its literal has only 9 units, so the test reads past the literal and its outcome depends on whatever lies there. Please make that line exactly what is written, and have the tests really pin that a NUL is an ordinary character: in 8-bit and 16-bit lines, when a whole text is loaded, and when a line is copied, searched, coloured or joined.

The faulty entry is `WideString(u"\tnul\0and\u00FF", 12)`. The literal holds a tab, the three letters of nul, the NUL, the three letters of and, and U+00FF, which makes 9 units, and its array has 10 elements with the terminator. The constructor copies exactly as many units as it is told, so it takes the 9 units, the terminator, and two more that lie outside the array. That is undefined behaviour in the test itself, whatever the store does.

The test can still pass, because the expected value and the stored line come from the same string. If the two stray units are zero, the line simply ends in three extra NULs and nobody notices. If one of them is a line feed, the joined text splits into one line more than `texts` has entries, and the count check fails for no fault of the store. If one is above 0xFF, the line no longer fits in 8 bits, and the case of a NUL in an 8-bit line silently disappears. U+00FF is probably there as the highest unit that still fits, so that loss would defeat the purpose of the entry.

Changing 12 to 9 would cure the over-read, but it would leave a hand-counted number beside a literal with escapes in it, which is how the mistake became possible. The standard `s` suffix takes the length from the literal itself, embedded NULs included and the terminator left out. It needs only `using namespace std::string_literals`, since `<string>` is already a header of the language's library that this code relies on, and its result for a `u` literal is `std::u16string`, which is what `WideString` is. With it the entry has 9 units and ends in U+00FF.

The `CopyRaw` check has a related weakness. It looks only at `c_str()[want.size()]` and expects zero there, so it says nothing about the units before that position. Suppose a copy of the corrected line stopped at the NUL and held 4 units: the check would then index position 9, beyond the end of the copy, and could well find a zero. I compare the copied text with `want` first, as a fatal check, and keep the terminator check after it. By then the position is known to be the end of the copy, so the index is always valid.

The corrected entry covers a NUL only in an 8-bit line. I add `u"\tnul\0\u65E5\0"s` next to it, where U+65E5 forces 16 bits and a second NUL sits at the very end. Loading deserves the same, because `SetTextStr` builds all the records at once rather than adding lines singly. The text I add to that comparison gives three lines: one with a NUL in the middle, one that is nothing but a NUL, and a last one without a break that ends in a NUL. `SplitTextLines` is documented to treat NUL as an ordinary character, so both ways of filling the store must agree on them.

Comparing the store with strings built by the same expression cannot reveal a wrong literal, so a separate test states the lengths as numbers. For `u"a\0b"s`, `u"\u65E5\0b"s`, `u"\0"s` and `u"end\0"s` they are 3, 3, 1 and 4. Without the suffix the first would convert as a C string and hold just one unit, and the length check would say so at once.

The same test checks what follows the NUL. `GetRawUnit(0, 2)` must be `u'b'`, searching for `u"a\0b"s` must answer line 0, and searching for `u"a"` or `u"a\0c"s` must answer -1. A style written at the 1-based position 3 must be found there, with three numbers for the line. The joined text must hold all the NULs between the line feeds.

One detail of the escapes needs care: `\0` followed by an octal digit would be read as a longer octal escape. In the new literals it is followed by a letter that is no digit, by another escape, or by the closing quote. No existing expectation is weakened, and the store itself needs no change, because its declared behaviour already promises all of this.

@@ -11,6 +11,9 @@
 #include "platform/core/WideString.h"
 #include "text/lines/EasyStrings.h"
 #include "tests/support/PeakMemory.h"
+
+// For literals with a NUL inside: the s suffix takes their length from the literal itself.
+using namespace std::string_literals;
 
 namespace {
 
@@ -481,6 +484,7 @@
       u"crlf\r\nlines\r\n\r\nend",
       u"mixed\r\n\tlf\n\t\tcr\r\r\n\n\tx\ty\n\tlast without a break",
       u"<?php\n\tif ($a) {\n\t\techo \"\t\";\n\t}\n",
+      u"nul\0inside\r\n\0\n\tat the end\0"s, // a NUL ends no line
   };
   for (const int tabWidth : {4, 8}) {
     // Leading tabs are stored as spaces, so only lines with a tab inside keep the filtered unit.
@@ -592,7 +596,8 @@
       u"\t\t$s = '\u65E5\u672C';",
       u"\t\u20AC",
       u"\t// \U0001F600 ok",
-      WideString(u"\tnul\0and\u00FF", 12),
+      u"\tnul\0and\u00FF"s, // 8 bits a unit
+      u"\tnul\0\u65E5\0"s,  // 16 bits a unit
       u"caf\u00E9",
       u"",
       WideString(4000, u'x') + u"\u65E5",
@@ -613,6 +618,8 @@
       EXPECT_EQ(lines.GetRawView(i, scratch), want) << "line " << i;
       EXPECT_EQ(lines.GetView(i, scratch), want) << "line " << i;
       EXPECT_EQ(lines.GetRawLength(i), static_cast<int>(want.size())) << "line " << i;
+      // The whole text first: only then is the unit after it the copy's own end.
+      ASSERT_EQ(lines.CopyRaw(i, scratch), want) << "line " << i;
       EXPECT_EQ(lines.CopyRaw(i, scratch).c_str()[want.size()], u'\0') << "line " << i;
       for (std::size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(lines.GetRawUnit(i, static_cast<int>(k)), want[k]) << "line " << i << " unit " << k;
@@ -646,6 +653,34 @@
   single.Insert(1, u"\t\u65E5");
   single.Delete(0);
   EXPECT_EQ(single.GetRaw(0), u"\t\u65E5");
+}
+
+// A NUL is a character like any other: in either width the units after it are counted, read, searched,
+// coloured and joined with the rest. The lengths are written out, so a literal cut at its NUL shows too.
+TEST(EasyStrings, ANulInsideALineNeitherEndsNorShortensIt) {
+  const std::vector<WideString> texts = {u"a\0b"s, u"\u65E5\0b"s, u"\0"s, u"end\0"s};
+  const std::vector<int> lengths = {3, 3, 1, 4};
+  TEasyStrings lines;
+  for (const WideString& text : texts)
+    lines.Add(text);
+  ASSERT_EQ(lines.GetCount(), 4);
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    EXPECT_EQ(lines.GetRawLength(i), lengths[static_cast<std::size_t>(i)]) << "line " << i;
+    EXPECT_EQ(lines.GetRaw(i), texts[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+  EXPECT_EQ(lines.GetRawUnit(0, 1), u'\0');
+  EXPECT_EQ(lines.GetRawUnit(0, 2), u'b');
+  EXPECT_EQ(lines.GetRawUnit(1, 2), u'b');
+
+  EXPECT_EQ(lines.IndexOf(u"a\0b"s), 0);
+  EXPECT_EQ(lines.IndexOf(u"a"), -1);
+  EXPECT_EQ(lines.IndexOf(u"a\0c"s), -1);
+
+  lines.SetCharStyles(0, 3, 5, 1);
+  EXPECT_EQ(lines.GetCharStyle(0, 3), 5);
+  EXPECT_EQ(lines.GetLineStyles(0).size(), 3u);
+
+  EXPECT_EQ(lines.GetRawTextStr(u"\n"), u"a\0b\n\u65E5\0b\n\0\nend\0\n"s);
 }
 
 // A filtered unit above 0xFF can only be in lines kept with 16 bits; one of 0xFF is looked for in 8-bit lines.
